The effect player tests leave several promised behaviours unchecked. No case covers an effect with loop count 0 over several passes, a stopped container, a pause that begins in the start delay, several sub-effects with different delays and speeds, or a sub-effect naming an unregistered group. The same goes for disposing a container while a sub-effect is waiting, leaving the stage, and a projectile that flies its full distance left, loses its caster to a hurt or is removed in mid-flight. Please cover these so a regression in timing or clean-up is caught. Existing checks must stay as strict as they are.

The header of SkillEffectPlayer promises more than these tests pin down. It says that stop() works on the main player and each sub-player, that leaving the stage disposes the container, and that a projectile ends when its caster is hurt. A player could break any of these promises and the present cases would probably still pass. I want one focused case for each promise, counted in the same 100 ms ticks and 20 ms frames that the file already uses.

The table of passes is the cheapest place to start. The rows at its end have last frames 3 and 7, with one or two passes. I add last frame 9, where the check on counter 8 appears, so the expected times are 400, 600 and 800 and the end is at 1000. Last frame 6 is the tight neighbour: its check on counter 6 comes at 600, one tick before the pass ends at 700. Three passes of last frame 7 give checks up to 2200 and an end at 2400.

The table also says that only an effect on the caster checks, but its only evidence is a HIT row. A FLY row belongs beside it, because the header of the single player ties the timer's hit check to an effect on the caster, and a projectile does its checking on flight frames instead. The row expects no checks and an end at 800, the same as the HIT row.

An effect with loop count 0 does not fit the table, since every row has an end time and the loop body asserts disposal there. It therefore gets its own test. After 2400 ms the checks must be 400, 600, 1200, 1400, 2000 and 2200 and the container must still be on the layer. At 2500 the first tick of the fourth pass shows the 1 px wide frame 0. I then dispose the container and expect no seventh check, which would otherwise come at 2800.

A pause that begins during the start delay is different from one that begins between ticks. With a delay of 300 and a pause from 100 to 1100, the counter must stay at 0 and no picture may show, because ticks stand still while the battle is paused. Whether the delay itself runs on during the pause is an implementation choice that the header does not state. For that reason I do not fix the time of the first check after resuming. I only require that both checks arrive and that the container ends within the following 2000 ms, which holds either way.

For stop() I need a main player and a sub-player that stand at different counters, or a container that stops only one of them could go unnoticed. With a sub-effect delay of 50 the sub-player ticks at 150 and 250, so at 300 the main counter is 3 and the sub counter is 2. After another 2000 ms both counters and both pictures must be unchanged, and the container must neither have checked nor have ended. I leave out play() after stop(), since the header does not say where it would continue.

The present sub-effect test checks offsets on the effect record but not where the picture lands. At 500 ms the sub-player shows frame 1, whose trim is 1 and 2. With offsets 30 and -20 and the default 80 by 80 cell, the position must be 30 - 40 + 1 = -9 and -20 - 80 + 2 = -98. Adding those two checks to the existing test proves that the entry's offsets reach the screen, and it needs no new setup.

One sub-effect cannot show that each sub-player keeps its own timing. I use two, one starting at once with a 100 ms period and one starting at 600 with a 50 ms period. The main player ends at 400 and the first sub-player at 300, so the container must survive until the fourth 50 ms tick of the second one, at 800. I check at 799 and then one millisecond later, so that an early or a late disposal both fail.

Several of these tests need a registered group with one hit effect on the sub-sheet. Building that by hand each time would bury the numbers that matter, so I add a small fixture helper that fills in the sheet and the phase and takes the remaining shape fields from the test. The header says that building ends at a sub-effect whose group is missing, so an entry that names an unregistered group must leave the container with its main player alone, even when a valid entry follows. Such a container ends at 400 with its main player, well before the valid entry's delay of 500 could matter.

Disposal has to reach players in different states. I dispose a container at 300 while its main player and one sub-player are running and another sub-player is still waiting out a delay of 500. All three must report disposal, and the waiting one must never start. For the running sub-player I compare its counter with the value read right after disposal rather than with 3, because whether disposal resets the counter is not something this test should decide. A separate single player with two passes of two ticks pins its end callback to 400 ms and to exactly one call.

Two smaller container cases complete the picture. With LOOP_NO the header promises that the last pictures stay, so I let a sub-effect finish long after the main player and expect both final frames. For leaving the stage I remove one container directly and another through a parent figure. The second must not be made by onLayer, because moving it from the layer to the figure would already take it off the stage and dispose it. Disposal must be immediate in both cases, and no hit check may follow.

On the flight side, a projectile launched at 900 to the left should mirror the rightward flight and stop at 150. I also read its picture on the way, since the flight and the picture timer are separate. After 25 frames it stands at 525 and shows frame 4, and after 45 frames it stands at 225 and shows frame 0 of its second pass. A launch at 40 complements the launch at 10: it moves to 25, 10 and -5 and ends on the fourth frame, so the edge is seen to be judged after several moves as well. In the paused flight I add that the picture counter stays at 2.

A hurt caster can end a projectile in two ways, through the flight frame or through the picture tick. The header does not say which comes first, so I allow one full 100 ms picture period after the hurt and then require that the projectile is disposed, no longer flying and stays where it ended. For removal in mid-flight I check disposal at once and an unchanged position afterwards. I assert nothing about flying() there, because the header speaks only of disposal in that case.

I considered a test in which a projectile touches an enemy, as this is the most visible way for a flight to end. It would depend on how the hit check reads the effect group and the actors' pictures, which still has to be checked before exact numbers can be expected. The cases I add rest on documented behaviour and on timings that the present tests already establish. The existing expectations keep their values and stay in place.

@@ -1,6 +1,7 @@
 // The skill effect players: frames and passes on the player's own timer, the hit-check
 // ticks of an effect on the caster, start delays, pauses, a hurt caster, sub-effects,
-// disposal from inside a tick or callback, and how a container ends.
+// disposal from inside a tick or callback, stopping, leaving the stage, and how a container
+// ends. The flights of projectiles follow in a fixture of their own.
 
 #include "BattleFixture.h"
 #include "EffectFixtures.h"
@@ -47,6 +48,13 @@
         layer->addChild(player);
         started = clock.nowMs();
         return player;
+    }
+    // Registers a group of that id with one hit effect of the shape, drawn from the sub-sheet, for
+    // sub-effects to name. The shape's own sheet and phase are overwritten.
+    static void namedHit(int id, EffectShape shape) {
+        shape.sheet = kSubSheet;
+        shape.phase = SkillConst::HIT;
+        test_effects::group(id, SkillConst::ONLY_HIT, {test_effects::effect(shape)});
     }
     // The cached frames differ in width, frame i being i + 1 wide, so the width tells which frame
     // is shown: 7 means frame 6. No picture gives 0.
@@ -77,6 +85,11 @@
         {7, 2, SkillConst::START, {400, 600, 1200, 1400}, 1600},
         // Only an effect on the caster checks.
         {7, 1, SkillConst::HIT, {}, 800},
+        {7, 1, SkillConst::FLY, {}, 800},
+        // A longer pass reaches counter 8, and a check may come one tick before the end.
+        {9, 1, SkillConst::START, {400, 600, 800}, 1000},
+        {6, 1, SkillConst::START, {400, 600}, 700},
+        {7, 3, SkillConst::START, {400, 600, 1200, 1400, 2000, 2200}, 2400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("effectFrame " + std::to_string(c.lastFrame) + " loop " + std::to_string(c.loop));
@@ -93,6 +106,22 @@
         runFor(1000);
         EXPECT_EQ(checks, c.checks);
     }
+}
+
+// A loop count of 0 sets no last pass. Three passes of 800 ms are watched, and the tick after them
+// shows frame 0 of the fourth. Its first check would come at 2800, after the disposal.
+TEST_F(EffectPlayersTest, ALoopCountOfZeroRepeatsThePassesUntilTheContainerIsDisposed) {
+    auto player = onLayer({.lastFrame = 7, .loop = 0});
+    player->play();
+    runFor(2400);
+    EXPECT_EQ(checks, (std::vector<std::int64_t>{400, 600, 1200, 1400, 2000, 2200}));
+    EXPECT_FALSE(player->disposed());
+    EXPECT_EQ(player->parent(), layer.get());
+    runFor(100);
+    EXPECT_EQ(shownWidth(*player->mainPlayer()), 1);
+    player->dispose();
+    runFor(1000);
+    EXPECT_EQ(checks.size(), 6u);
 }
 
 // The picture's position is the offset, minus half the cell width or the full cell height, plus
@@ -169,6 +198,45 @@
     EXPECT_EQ(checks, std::vector<std::int64_t>{2400});
 }
 
+// The pause outlasts the delay, and still no tick may count before it is over. The time of the
+// first tick after it is left open; the whole effect fits into the 2000 ms in any case.
+TEST_F(EffectPlayersTest, APauseBegunInTheStartDelayShowsNothingUntilItIsOver) {
+    auto player = onLayer({.lastFrame = 7, .delay = 300});
+    player->play();
+    runFor(100);
+    FightInfo::gameStatus = GameConst::PAUSE;
+    runFor(1000);
+    EXPECT_EQ(player->mainPlayer()->counter(), 0);
+    EXPECT_EQ(player->mainPlayer()->bitmapData(), nullptr);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_FALSE(player->disposed());
+    FightInfo::gameStatus = GameConst::START;
+    runFor(2000);
+    EXPECT_EQ(checks.size(), 2u);
+    EXPECT_TRUE(player->disposed());
+}
+
+// The sub-player starts 50 ms late and has ticked at 150 and 250 when the container is stopped, so
+// the two counters differ and each player is seen to keep its own.
+TEST_F(EffectPlayersTest, AStoppedContainerKeepsEveryPlayerWhereItStood) {
+    const int named = 41000001;
+    namedHit(named, {.lastFrame = 9});
+    auto player = onLayer({.lastFrame = 7}, RoleConst::RIGHT, {test_effects::sub(named, 50)});
+    ASSERT_EQ(player->subPlayers().size(), 1u);
+    const auto sub = player->subPlayers()[0];
+    player->play();
+    runFor(300);
+    player->stop();
+    runFor(2000);
+    EXPECT_EQ(player->mainPlayer()->counter(), 3);
+    EXPECT_EQ(shownWidth(*player->mainPlayer()), 3);
+    EXPECT_EQ(sub->counter(), 2);
+    EXPECT_EQ(shownWidth(*sub), 2);
+    EXPECT_TRUE(checks.empty());
+    EXPECT_FALSE(player->disposed());
+    EXPECT_EQ(player->parent(), layer.get());
+}
+
 // Left alone, the ten ticks would bring further checks at 600 and 800. The caster's status is
 // looked at on each tick, so the hurt at 400 takes effect at 500 and only the first check remains.
 TEST_F(EffectPlayersTest, AHurtCasterEndsTheWholeEffectAtTheNextTick) {
@@ -211,9 +279,98 @@
     runFor(500);  // the main player's four ticks end it; the sub-player still runs
     EXPECT_FALSE(player->disposed());
     EXPECT_EQ(shownWidth(*sub), 2);
+    EXPECT_DOUBLE_EQ(sub->x(), 30 - 40 + 1);  // the entry's offset, the named effect's cell
+    EXPECT_DOUBLE_EQ(sub->y(), -20 - 80 + 2);
     runFor(50);  // its third tick, 250 + 300 ms in, ends it and the container
     EXPECT_TRUE(player->disposed());
     EXPECT_TRUE(sub->disposed());
+}
+
+// The first sub-player ends at 300 and the main player at 400. The second sub-player ticks every
+// 50 ms from 650 on, and its fourth tick at 800 ends the container.
+TEST_F(EffectPlayersTest, EachSubEffectKeepsItsOwnTimingAndTheLastOneEndsTheContainer) {
+    const int slow = 41000001, quick = 41000002;
+    namedHit(slow, {.lastFrame = 2});
+    namedHit(quick, {.lastFrame = 3, .speed = 50});
+    auto player = onLayer({.lastFrame = 3}, RoleConst::RIGHT,
+                          {test_effects::sub(slow), test_effects::sub(quick, 600)});
+    ASSERT_EQ(player->subPlayers().size(), 2u);
+    const auto early = player->subPlayers()[0];
+    const auto late = player->subPlayers()[1];
+    EXPECT_EQ(player->childIndex(*early), 1);
+    EXPECT_EQ(player->childIndex(*late), 2);
+    EXPECT_DOUBLE_EQ(player->scaleX(), 1);  // a caster facing right is not mirrored
+
+    player->play();
+    runFor(200);
+    EXPECT_EQ(shownWidth(*early), 2);
+    EXPECT_EQ(late->bitmapData(), nullptr);
+    runFor(499);  // 699, after the late one's first tick
+    EXPECT_EQ(shownWidth(*late), 1);
+    runFor(100);
+    EXPECT_EQ(shownWidth(*late), 3);
+    EXPECT_FALSE(player->disposed());
+    runFor(1);
+    EXPECT_TRUE(player->disposed());
+}
+
+// The unregistered group comes first, so the valid entry behind it is left out too and the
+// container ends with its main player at 400, before that entry's delay would be over.
+TEST_F(EffectPlayersTest, AnUnregisteredGroupLeavesTheMainPlayerAlone) {
+    const int named = 41000001, unregistered = 41000009;
+    namedHit(named, {.lastFrame = 2});
+    auto player = onLayer({.lastFrame = 3}, RoleConst::RIGHT,
+                          {test_effects::sub(unregistered), test_effects::sub(named, 500)});
+    EXPECT_TRUE(player->subPlayers().empty());
+    EXPECT_EQ(player->numChildren(), 1u);
+    player->play();
+    runFor(399);
+    EXPECT_FALSE(player->disposed());
+    runFor(1);
+    EXPECT_TRUE(player->disposed());
+}
+
+TEST_F(EffectPlayersTest, DisposingTheContainerEndsRunningAndWaitingSubPlayers) {
+    const int named = 41000001;
+    namedHit(named, {.lastFrame = 9});
+    auto player = onLayer({.lastFrame = 9}, RoleConst::RIGHT,
+                          {test_effects::sub(named), test_effects::sub(named, 500)});
+    ASSERT_EQ(player->subPlayers().size(), 2u);
+    // Own references, since the container lets go of its players.
+    const auto main = player->mainPlayer();
+    const auto running = player->subPlayers()[0];
+    const auto waiting = player->subPlayers()[1];
+    player->play();
+    runFor(300);
+    player->dispose();
+    EXPECT_TRUE(main->disposed());
+    EXPECT_TRUE(running->disposed());
+    EXPECT_TRUE(waiting->disposed());
+    EXPECT_EQ(player->parent(), nullptr);
+    const int stood = running->counter();
+    runFor(2000);
+    EXPECT_EQ(running->counter(), stood);
+    EXPECT_EQ(waiting->counter(), 0);
+    EXPECT_EQ(waiting->bitmapData(), nullptr);
+    EXPECT_TRUE(checks.empty());
+}
+
+// Two passes of two ticks. At 399 the third tick has shown frame 0 again, and the fourth ends the
+// last pass.
+TEST_F(EffectPlayersTest, ASinglePlayerReportsItsEndOnceAfterTheLastPass) {
+    auto single = SingleSkilEffectlPlayer::create(test_effects::record({.lastFrame = 1, .loop = 2}));
+    layer->addChild(single);
+    int ends = 0;
+    single->endCallBack = [&ends] { ++ends; };
+    single->play();
+    runFor(399);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(single->passes(), 1);
+    EXPECT_EQ(shownWidth(*single), 1);
+    runFor(1);
+    EXPECT_EQ(ends, 1);
+    runFor(2000);
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(EffectPlayersTest, APlayerDisposedInsideItsOwnTickOrCallbackStopsThere) {
@@ -255,6 +412,46 @@
     EXPECT_EQ(player->mainSource(), (*BitmapInfo::resBdList.getValue(kEffectSheet))[3].bitmap);
 }
 
+// The main player has ended at 400 and keeps frame 3 while the sub-player waits, and the
+// sub-player then keeps frame 2 beside it.
+TEST_F(EffectPlayersTest, AnotherPlayTypeKeepsTheLastPictureOfASubEffectToo) {
+    const int named = 41000001;
+    namedHit(named, {.lastFrame = 2});
+    auto player = onLayer({.lastFrame = 3}, RoleConst::RIGHT, {test_effects::sub(named, 700)});
+    ASSERT_EQ(player->subPlayers().size(), 1u);
+    const auto sub = player->subPlayers()[0];
+    player->play(PlayTypeConst::LOOP_NO);
+    runFor(600);
+    EXPECT_EQ(shownWidth(*player->mainPlayer()), 4);
+    EXPECT_EQ(sub->bitmapData(), nullptr);
+    runFor(1400);
+    EXPECT_EQ(shownWidth(*player->mainPlayer()), 4);
+    EXPECT_EQ(shownWidth(*sub), 3);
+    EXPECT_FALSE(player->disposed());
+}
+
+// One container is taken off its layer, the other goes with the figure it sits in. That one is not
+// made by onLayer(): moving it from the layer to the figure would already take it off the stage.
+TEST_F(EffectPlayersTest, LeavingTheStageDisposesAnEffectAloneOrInsideAFigure) {
+    auto figure = qv::Container::create();
+    layer->addChild(figure);
+    auto inside = SkillEffectPlayer::create(test_effects::effect({.lastFrame = 9}), RoleConst::RIGHT);
+    inside->mainPlayer()->callBack = [this] { checks.push_back(clock.nowMs()); };
+    figure->addChild(inside);
+    auto direct = onLayer({.lastFrame = 9});
+    inside->play();
+    direct->play();
+    runFor(300);
+    EXPECT_FALSE(inside->disposed());
+    EXPECT_FALSE(direct->disposed());
+    direct->removeFromParent();
+    EXPECT_TRUE(direct->disposed());
+    figure->removeFromParent();
+    EXPECT_TRUE(inside->disposed());
+    runFor(2000);
+    EXPECT_TRUE(checks.empty());
+}
+
 TEST_F(EffectPlayersTest, ALayerClearedUnderRunningEffectsTakesThemAlong) {
     auto waiting = onLayer({.delay = 500});
     auto running = onLayer({.lastFrame = 9, .loop = 0});
@@ -310,6 +507,36 @@
     EXPECT_DOUBLE_EQ(projectile->x(), 300 + 750);
 }
 
+// The pictures run on their own timer during the flight: after 25 frames, 500 ms, the fifth tick
+// has shown frame 4, and after 45 frames the ninth tick has begun a second pass with frame 0.
+TEST_F(FlightTest, AProjectileFliesAsFarToTheLeftWhileItsPicturesGoOn) {
+    auto projectile = launched(900, RoleConst::LEFT);
+    EXPECT_DOUBLE_EQ(projectile->scaleX(), -1);
+    runFor(25 * kFrameMs);
+    EXPECT_DOUBLE_EQ(projectile->x(), 900 - 375);
+    EXPECT_EQ(shownWidth(*projectile->mainPlayer()), 5);
+    runFor(20 * kFrameMs);
+    EXPECT_DOUBLE_EQ(projectile->x(), 900 - 675);
+    EXPECT_EQ(shownWidth(*projectile->mainPlayer()), 1);
+    runFor(5 * kFrameMs);
+    EXPECT_DOUBLE_EQ(projectile->x(), 900 - 750);
+    EXPECT_TRUE(projectile->flying());
+    runFor(kFrameMs);
+    EXPECT_TRUE(projectile->disposed());
+    EXPECT_DOUBLE_EQ(projectile->x(), 900 - 750);
+}
+
+// The moves go to 25, 10 and -5, and the fourth frame finds the projectile outside.
+TEST_F(FlightTest, AProjectileReachingTheEdgeLaterEndsOnTheFrameAfterItsMoveOutside) {
+    auto projectile = launched(40, RoleConst::LEFT);
+    runFor(3 * kFrameMs);
+    EXPECT_DOUBLE_EQ(projectile->x(), -5);
+    EXPECT_TRUE(projectile->flying());
+    runFor(kFrameMs);
+    EXPECT_TRUE(projectile->disposed());
+    EXPECT_DOUBLE_EQ(projectile->x(), -5);
+}
+
 // The first move goes from 10 to -5, and the position is judged only on the following frame. The
 // projectile is therefore still flying while already outside.
 TEST_F(FlightTest, ALaunchNearTheEdgeLeavesTheFieldWithItsFirstMoveAndEndsOnTheSecondFrame) {
@@ -329,12 +556,38 @@
     FightInfo::gameStatus = GameConst::PAUSE;
     runFor(100 * kFrameMs);
     EXPECT_DOUBLE_EQ(projectile->x(), 300 + 150);
+    EXPECT_EQ(projectile->mainPlayer()->counter(), 2);  // the pictures stand still as well
     FightInfo::gameStatus = GameConst::START;
     runFor(40 * kFrameMs);
     EXPECT_TRUE(projectile->flying());
     runFor(kFrameMs);
     EXPECT_FALSE(projectile->flying());
     EXPECT_DOUBLE_EQ(projectile->x(), 300 + 750);
+}
+
+// Both the flight and the picture timer look at the caster, so five frames, one period of the
+// pictures, are allowed for the end.
+TEST_F(FlightTest, AHurtCasterEndsTheFlight) {
+    auto projectile = launched(300, RoleConst::RIGHT);
+    runFor(10 * kFrameMs);
+    EXPECT_TRUE(projectile->flying());
+    caster->status = RoleConst::HURT;
+    runFor(5 * kFrameMs);
+    EXPECT_TRUE(projectile->disposed());
+    EXPECT_FALSE(projectile->flying());
+    const double endedAt = projectile->x();
+    runFor(20 * kFrameMs);
+    EXPECT_DOUBLE_EQ(projectile->x(), endedAt);
+}
+
+TEST_F(FlightTest, AProjectileTakenOffTheStageStopsInMidFlight) {
+    auto projectile = launched(300, RoleConst::RIGHT);
+    runFor(5 * kFrameMs);
+    EXPECT_DOUBLE_EQ(projectile->x(), 300 + 75);
+    projectile->removeFromParent();
+    EXPECT_TRUE(projectile->disposed());
+    runFor(20 * kFrameMs);
+    EXPECT_DOUBLE_EQ(projectile->x(), 300 + 75);
 }
 
 TEST_F(FlightTest, AProjectileHoldsItsCasterUntilTheFlightEnds) {
